In the graph scale test, a failed check in one step can spoil later ones: the boxes recorded for that step stay in the list, and the canvas stays locked with the label font selected. A failure should leave later steps judged on their own behaviour, with passing runs checking the same things as today.

Both problems come from ASSERT macros inside lambdas. A failed ASSERT there returns from the lambda, not from the test, so the test goes on with whatever the lambda has not yet tidied up. In expectSaid, that is answers.asked, which is cleared on the last line only. In expectLabelsWhole, it is the canvas, whose font(old) and unlock() come after every check, although ASSERT_GE(ticks.size(), 2u) can return well before them. std::stod can leave the lambda early too, by throwing on a label that is not a number.

Take a step where said is not empty and two boxes come instead of one. Today ASSERT_EQ reports 2 against 1 and returns, and both requests stay in answers.asked. If the next call expects silence, its EXPECT_TRUE(answers.asked.empty()) fails as well, even if that step raises no box. With the requests swapped into a local vector first, the first failure is reported just the same, and the next call starts from an empty list. Likewise, a single tick today ends the label check with the canvas still locked; afterwards the same failure is reported with the lock already released.

I could turn the ASSERTs into EXPECTs, but asked[0] and the neighbour comparison rely on the sizes, so the early return is worth keeping. A scope guard for the canvas would also work, but it is more machinery than one lambda needs. The checks themselves need the display only for the label sizes. I therefore measure all the labels while the font is selected, restore the font, unlock, and only then check. This order also covers the exception from std::stod.

The measured sizes are indexed like the ticks, so each label is still compared with its own width and height, under the same font as now. An empty tick list gives an empty vector of sizes, and the size check returns before anything is indexed. The expected texts, tolerances and margin formula do not change, so the existing cases pin down the passing behaviour and no new case is needed.

@@ -269,14 +269,16 @@
         ZatGraphDialog *w = open(new SeriesToken(1, {0, 10}));
         ZatGraphDataToken *t = w->dataToken();
         auto expectSaid = [&](const std::string &said, const char *kept) {
+            // Taken out first: a failed ASSERT leaves none for the next step.
+            std::vector<kitModalRequest> asked;
+            asked.swap(answers.asked);
             if (!said.empty()) {
-                ASSERT_EQ(answers.asked.size(), 1u);
-                EXPECT_EQ(answers.asked[0].text, said + " " + kept);
-                EXPECT_EQ(answers.asked[0].title, w->caption());
+                ASSERT_EQ(asked.size(), 1u);
+                EXPECT_EQ(asked[0].text, said + " " + kept);
+                EXPECT_EQ(asked[0].title, w->caption());
             } else {
-                EXPECT_TRUE(answers.asked.empty());
+                EXPECT_TRUE(asked.empty());
             }
-            answers.asked.clear();
         };
         // The labels of the axis as drawn: each reads back as the value of
         // its row and lies right of the pane's left edge.
@@ -290,6 +292,12 @@
             const zDimension x = d->getTextDim("X");
             const zRect r = w->pane()->getGraphRegion(x.width, x.height);
             const std::vector<GraphTick> ticks = graphYTicks(*t, r, x.height);
+            std::vector<zDimension> dims;
+            for (const GraphTick &k : ticks)
+                dims.push_back(d->getTextDim(k.label.c_str()));
+            // Released before the checks: a failed ASSERT returns from here.
+            d->font(old);
+            d->unlock();
             ASSERT_GE(ticks.size(), 2u);
             const double perRow = (t->yMax - t->yMin) / (r.bottom - r.top);
             for (size_t i = 0; i < ticks.size(); ++i) {
@@ -297,15 +305,13 @@
                 // The value of the row it names, within the row and three digits.
                 const double v = t->yMin + (r.bottom - ticks[i].pos) * perRow;
                 EXPECT_NEAR(std::stod(ticks[i].label), v, perRow + std::fabs(v) * 5e-3);
-                const zDimension dim = d->getTextDim(ticks[i].label.c_str());
+                const zDimension &dim = dims[i];
                 EXPECT_GE(r.left - x.width / 2 - dim.width - dim.height / 3, 0); // as the axis layer places it
                 // Neighbours read apart.
                 if (i > 0) {
                     EXPECT_NE(ticks[i].label, ticks[i - 1].label);
                 }
             }
-            d->font(old);
-            d->unlock();
         };
         answers.asked.clear();
         w->yMaxEdit()->userType(c.typed);
